The web request tests await a request from a routine only when the download succeeds. Game code mostly uses requests through co_await, so the tests should also show what an awaiting routine gets when things go differently. Wanted are cases for a 404 answer, for a request that is already done when it is awaited, and for a request cut off because the web service is replaced. In each case the routine must carry on and find the right result and error. The comment in the service replacement test already claims that such a routine resumes, but nothing checks it.

The Downloader component is the one place here where a routine awaits a web request. Its Download coroutine takes an address, builds a text request from it, awaits Send and then copies the result and the body into members. The first test starts it on /hello and expects Success with "Hello, world". That pins down the good path, but it says nothing about a routine whose request fails or has finished before the await.

The gap shows most clearly in the test that replaces the web service while /slow is under way. Its comment says that a routine awaiting such a request would otherwise never resume, yet the test only sends the request and inspects it directly. The request being done is a precondition for the routine to wake up, but it is not the same fact. If the wake-up broke while the request was still marked as failed, these lines would pass.

Two things in Downloader stand in the way of covering this. It creates its request internally, so a test cannot let a routine await a request that it also holds, has already sent or has already fetched. It also does not record the error text, so a test cannot tell whether a failure reaches the routine with its explanation. I therefore let Download take a shared pointer to a request and add an error member beside text.

I consider keeping the address parameter and adding a second coroutine for prepared requests. That would duplicate the copying of the members and leave two routines to keep in step, while wrapping an address in WebRequest::Get at the call is short. The pointer is still taken by value, for the reason the present comment gives for the address: a reference could dangle once the routine is suspended. With a shared pointer the coroutine shares ownership, so I reword that comment.

Starting a routine takes an entity, a component and a StartRoutine call, and five places now need that sequence. I put it in a small free function, StartDownload, which returns the component. The first test uses it too and keeps its checks. StartRoutine runs a routine synchronously up to its first suspension, so when StartDownload returns, the routine is either waiting or finished. The resumedFrame member tells these apart: it stays -1 while the routine waits, and it is still written last, after the error as well.

For the 404 case, the present first test with /hello ends with Success and the text "Hello, world". With /missing, the new test expects ProtocolError, the body "no such page" and an error containing "404 Not Found". The body matters here, because WebRequest keeps it on a protocol error and a caller may want to show it. The test waits with StepUntil, as the first test does, since the server and the transfer run in real time.

The already finished case has two variants. An ftp address fails inside Send, so the awaiter is ready at once and the coroutine never suspends. A /hello request that Fetch has already brought to its end behaves the same way when a routine awaits it afterwards. In both variants resumedFrame must equal Time::frameCount() directly after StartDownload, with no Step between. If the awaiter always suspended, resumedFrame would still be -1 there, and the comparison would fail.

In the replacement test I keep the direct Send and then start a routine on the same request. A later Send only returns the awaiter, so this adds no second transfer, and the routine suspends because /slow has not answered. After the service is swapped, the existing checks on the request run first, unchanged. At that point resumedFrame is still -1, because replacing the service finishes the request but does not run routines. One further Step must then bring resumedFrame to 0 or more, with ConnectionError and the same error text as the request.

One Step is enough there because the awaiter suspends on a condition that is checked once per frame, and the request is already done before that frame begins. I check the resumption with ASSERT_GE, so that a routine that never wakes up produces one clear failure instead of several misleading ones about its empty members. I do not pin an exact frame number, as that would tie the test to how many frames the fixture has run.

The Downloader members need no further protection. The test owns no entity explicitly, but the active scene does, so the returned pointer stays valid while the test runs. The opening comment lists what the cases cover, so I extend it with routines that await good and failed requests. The remaining work is confined to the tests, because WebRequest already documents the behaviour that they now check.

@@ -3,7 +3,8 @@
  * a fake that answers from a table. Requests complete while frames are stepped, so the tests send
  * one and then step until it is done. Server and transfer run in real time, which is why the
  * waiting loop sleeps between frames and is limited by the wall clock. The cases cover success,
- * each kind of failure, image decoding, a service replaced midway and repeated sending.
+ * each kind of failure, routines awaiting good and failed requests, image decoding, a service
+ * replaced midway and repeated sending.
  */
 #include "engine/services/WebRequest.h"
 
@@ -27,21 +28,30 @@
 class Downloader : public Component {
 public:
     std::string text;
+    std::string error;
     WebRequest::Result result = WebRequest::Result::InProgress;
-    // Stays -1 until the routine has resumed. It is written last, so a value of 0 or more means
-    // that result and text are set too.
+    // Stays -1 until the routine is past its co_await. It is written last, so a value of 0 or more
+    // means that result, text and error are set too.
     int64_t resumedFrame = -1;
 
-    // The address is taken by value so that the coroutine owns it; a reference could dangle once
-    // the routine is suspended.
-    Routine Download(std::string url) {
-        auto request = WebRequest::Get(std::move(url));
+    // The request is taken by value so that the coroutine shares its ownership; a reference could
+    // dangle once the routine is suspended.
+    Routine Download(std::shared_ptr<WebRequest> request) {
         co_await request->Send();
         result = request->result();
         text = request->text();
+        error = request->error();
         resumedFrame = Time::frameCount();
     }
 };
+
+// Awaits `request` in a routine on a new entity. When this returns, the routine is either waiting
+// for the request or, if the request was done at once, has run to its end.
+Downloader* StartDownload(std::shared_ptr<WebRequest> request) {
+    auto* downloader = Entity::Create("Downloader")->AddComponent<Downloader>();
+    downloader->StartRoutine(downloader->Download(std::move(request)));
+    return downloader;
+}
 
 class WebRequestFixture : public RuntimeFixture {
 public:
@@ -73,14 +83,35 @@
 };
 
 TEST_F(WebRequestFixture, RoutineAwaitsTextOnTheMainThread) {
-    Entity* entity = Entity::Create("Downloader");
-    auto* downloader = entity->AddComponent<Downloader>();
-    downloader->StartRoutine(downloader->Download(server.Url("/hello")));
+    Downloader* downloader = StartDownload(WebRequest::Get(server.Url("/hello")));
     EXPECT_EQ(downloader->result, WebRequest::Result::InProgress);
 
     ASSERT_TRUE(StepUntil([&] { return downloader->resumedFrame >= 0; }));
     EXPECT_EQ(downloader->result, WebRequest::Result::Success);
     EXPECT_EQ(downloader->text, "Hello, world");
+}
+
+TEST_F(WebRequestFixture, RoutineResumesWithTheErrorOfAFailedRequest) {
+    Downloader* downloader = StartDownload(WebRequest::Get(server.Url("/missing")));
+    ASSERT_TRUE(StepUntil([&] { return downloader->resumedFrame >= 0; }));
+    EXPECT_EQ(downloader->result, WebRequest::Result::ProtocolError);
+    // The body of the error page reaches the routine as well.
+    EXPECT_EQ(downloader->text, "no such page");
+    EXPECT_NE(downloader->error.find("404 Not Found"), std::string::npos) << downloader->error;
+}
+
+TEST_F(WebRequestFixture, RoutineGoesStraightOnWhenTheRequestIsDone) {
+    // This address fails inside Send, so the routine ends before any frame.
+    Downloader* unsupported = StartDownload(WebRequest::Get("ftp://127.0.0.1/file"));
+    EXPECT_EQ(unsupported->resumedFrame, Time::frameCount());
+    EXPECT_EQ(unsupported->result, WebRequest::Result::ConnectionError);
+    EXPECT_NE(unsupported->error.find("unsupported address"), std::string::npos);
+
+    // The same holds for a request that was fetched earlier.
+    Downloader* late = StartDownload(Fetch(WebRequest::Get(server.Url("/hello"))));
+    EXPECT_EQ(late->resumedFrame, Time::frameCount());
+    EXPECT_EQ(late->result, WebRequest::Result::Success);
+    EXPECT_EQ(late->text, "Hello, world");
 }
 
 TEST_F(WebRequestFixture, ClassifiesEveryOutcome) {
@@ -178,6 +209,8 @@
 TEST_F(WebRequestFixture, RequestsUnderWayFailWhenTheServiceGoesAway) {
     auto request = WebRequest::Get(server.Url("/slow"));
     request->Send();
+    // The request is already sent, so the routine only joins the wait for it.
+    Downloader* downloader = StartDownload(request);
     Step();
     // Replacing the service must finish its open requests within this call, as no frame is stepped
     // before the check. A routine awaiting such a request would otherwise never resume.
@@ -185,6 +218,13 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
     EXPECT_NE(request->error().find("aborted"), std::string::npos);
+
+    // The routine itself runs only in the frame loop, so it resumes with the next frame.
+    EXPECT_EQ(downloader->resumedFrame, -1);
+    Step();
+    ASSERT_GE(downloader->resumedFrame, 0);
+    EXPECT_EQ(downloader->result, WebRequest::Result::ConnectionError);
+    EXPECT_EQ(downloader->error, request->error());
 }
 
 TEST_F(WebRequestFixture, SendingTwiceStartsOneTransfer) {
